The termination signal test in the shutdown death tests raises SIGTERM only, although SIGINT and SIGHUP are meant to end the process through the ender too. It also checks the instance lock but not the stored reminder date, which the comment above those tests says is kept. Cover all three signals, expecting status 0, no lock file and a stored date after each. In both death tests, a date left by an earlier run must not satisfy the check. A broken Ctrl+C or closed terminal would otherwise go unnoticed.

The class comment promises that a termination signal ends the process the same way as leaving the exit screen: status 0, lock dropped, reminder date kept. TerminationSignalEndsThroughTheEnder proves only part of that. It raises SIGTERM, expects exit code 0 and checks that the lock file is gone. It never reads the stored date, and it never raises another signal. EndOnTermination is declared to handle SIGTERM, SIGINT and SIGHUP, so two of its three cases have no check in this test.

Suppose the handler for SIGINT, which is signal 2, were lost. Under the present lines the child still receives only SIGTERM, ends with status 0, and the test passes. With the new lines the second round raises SIGINT, whose default action kills the child. ExitedWithCode(0) then rejects the result, because death by a signal is not an exit with status 0, and the trace names SIGINT. With the handler in place, the same round ends with status 0 and goes on to the lock and date checks.

The date check needs more care than copying one line from the exit screen test. The settings live in a throw-away folder, but successive runs in that folder share it. After the SIGTERM round has stored a date, a plain non-empty check in the SIGINT round would pass even if the second child stored nothing. The exit screen test has the same weakness if another test in the same process has already left a date behind. I therefore empty the stored value before each child starts, in both tests, and confirm that it reads back as empty.

I empty the value through QtSettingsStore::Save rather than by deleting a file, because the store decides where the settings live and the test should not repeat that knowledge. A missing value reads as the empty text by the store's contract, so the program should treat an emptied value like a first start and store a date of its own. The existing exit screen check already relies on start-up storing a date. Comparing against a fixed date is less attractive, since the value is kept in an encoded form and these tests run on the real settings.

Both tests now expect the same two things after the child ends, so I put the lock check and the date check into one fixture helper, expectCleanEnd. That makes "the same way" in the comment literal: a later addition to what a clean end leaves behind reaches the exit screen and the signals together. The exit code stays in EXPECT_EXIT, where the child's status is available.

For the signals I use a table and a loop inside the existing test, with SCOPED_TRACE giving the signal's name. A parameterised suite would also work, but it needs a second fixture class and an instantiation for three values, and it would change the test's name. The loop is safe because EndOnTermination runs only in the forked child, so each round begins without handlers from the previous one. The "fast" style stays, since the child must keep working in the folder of the test that started it.

SIGINT and SIGHUP bring one complication that SIGTERM rarely does. A shell can start a background job with SIGINT ignored, and nohup leaves SIGHUP ignored, and a child inherits that disposition. If EndOnTermination respects an inherited ignore, which I would have to check, the result would depend on how the tests were launched. Setting the signal to SIG_DFL in the child just before EndOnTermination removes that dependency. It also means that a missing handler shows up as a killed process rather than a signal silently dropped.

There is a limit to what the date check proves. Save is documented to write the value through at once, so a stored date shows that the ending did not lose it, not that Flush itself ran. SIGHUP is a POSIX name rather than a standard C++ one, but <csignal> provides it on the systems where this test can work. Raising SIGTERM and expecting status 0 already assumes a system that delivers signals, so this adds no new restriction in practice.

@@ -143,7 +143,8 @@
 
 // The real process ender and the real services in a child process: leaving the exit screen
 // ends the process with status 0, drops the instance lock and keeps the stored reminder date;
-// a termination signal ends it the same way instead of killing it.
+// each of the termination signals SIGTERM, SIGINT and SIGHUP ends it the same way instead of
+// killing it.
 class ShutdownDeathTest : public ::testing::Test {
 protected:
     // In the throw-away runtime folder of the tests' main, as are the settings.
@@ -152,6 +153,17 @@
     const QString m_app = QStringLiteral("lunavik");
     QString storedReminder() {
         return platform::QtSettingsStore().Read(m_app, QStringLiteral("Settings"), kReminderKey);
+    }
+    // Empties the stored date, so that a date found after a run is that run's own.
+    void forgetReminder() {
+        platform::QtSettingsStore().Save(m_app, QStringLiteral("Settings"), kReminderKey,
+                                         QString());
+        EXPECT_TRUE(storedReminder().isEmpty());
+    }
+    // What a clean end leaves behind: no lock, and the date the start-up stored.
+    void expectCleanEnd() {
+        EXPECT_FALSE(QFile::exists(m_lock));
+        EXPECT_FALSE(storedReminder().isEmpty());
     }
     // Runs the program over the real settings, lock and ender, in the throw-away folders.
     template <class Then> void runProgram(Then then) {
@@ -173,25 +185,35 @@
 
 TEST_F(ShutdownDeathTest, ExitOnTheExitScreenEndsTheProcessAndDropsTheLock) {
     GTEST_FLAG_SET(death_test_style, "fast"); // the child must see this test's folder
+    forgetReminder();
     EXPECT_EXIT(runProgram([](TestedProgram& program, platform::ProcessEnder&) {
                     program.m_main.MenuEntry(QStringLiteral("mnuExit"))->trigger();
                     QTest::mouseClick(program.m_nag.Control(QStringLiteral("cmdClose")),
                                       Qt::LeftButton);
                 }),
                 ::testing::ExitedWithCode(0), "");
-    EXPECT_FALSE(QFile::exists(m_lock));
-    EXPECT_FALSE(storedReminder().isEmpty());
+    expectCleanEnd();
 }
 
 TEST_F(ShutdownDeathTest, TerminationSignalEndsThroughTheEnder) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(runProgram([](TestedProgram&, platform::ProcessEnder& ender) {
-                    platform::EndOnTermination(ender);
-                    std::raise(SIGTERM);
-                    QTest::qWait(5000); // the event loop hands the signal to the ender
-                }),
-                ::testing::ExitedWithCode(0), "");
-    EXPECT_FALSE(QFile::exists(m_lock));
+    const struct {
+        int number;
+        const char* name;
+    } terminations[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& t : terminations) {
+        SCOPED_TRACE(t.name);
+        forgetReminder();
+        EXPECT_EXIT(runProgram([&t](TestedProgram&, platform::ProcessEnder& ender) {
+                        // Whatever started the tests may have left the signal ignored.
+                        std::signal(t.number, SIG_DFL);
+                        platform::EndOnTermination(ender);
+                        std::raise(t.number);
+                        QTest::qWait(5000); // the event loop hands the signal to the ender
+                    }),
+                    ::testing::ExitedWithCode(0), "");
+        expectCleanEnd();
+    }
 }
 
 } // namespace
